The file name codec promises that any bytes survive decoding and encoding, but its tests leave much of that unchecked. None of the generated byte strings contains a complete three- or four-byte UTF-8 sequence, and few of the limits of well-formed UTF-8 are tried. On disk, nothing shows that names differing in one undecodable byte stay separate files, that IniFile's own writes keep such a name, or that a name holding NUL is not mistaken for an existing file with the shorter name. Please extend the tests to cover these cases, so that a regression cannot send a program to the wrong file.

The codec has one hard promise: whatever bytes a name holds, decoding and encoding return the same bytes. The weakest spot in the tests is the loop in EveryByteStringComesBack, because it looks exhaustive and is not. It builds strings from a, b, 0xE0 and b again, with a and b running over all 256 values. The third byte is always 0xE0, which is a lead byte and never a continuation byte.

This means that a three- or four-byte sequence opened by a is always cut off at the third byte. For a = 0xF0 and b = 0x90 the string is F0 90 E0 90. No part of it is well-formed, so the text is the four units U+DCF0, U+DC90, U+DCE0 and U+DC90. The 65536 strings therefore exercise ASCII, two-byte characters and escapes, but no longer character at all.

I want to keep those strings, since a cut sequence at the end is worth testing, and add a second set whose third byte is 0x80. The same a and b then give F0 90 80 90, which is the single character U+10010. For a = 0xE2 and b = 0x82 the string is E2 82 80 82, which is U+2080 followed by a stray byte that becomes U+DC82. One inner loop over the two third bytes does this, doubles the count to 131072, and the comment at the top of the file has to give the new number.

A round trip alone is too weak, though. A decoder that escaped every byte of a valid three-byte character would still encode it back correctly, and the loop would pass while the text was wrong. So I also need a check that compares the decoded text with what UTF-8 normally gives, over the whole of Unicode and not just a few samples.

For that I build text in blocks of 256 code points from U+0000 to U+10FFFF, skip the blocks from U+D800 to U+DFFF, and take QString::toUtf8 as the reference. That is a fair reference here because the text holds no unpaired surrogate, so there is nothing for Qt to replace. Checking by block keeps the number of assertions to a few thousand, and a failure message gives the first code point of the block. I append the surrogate halves myself instead of using QString::fromUcs4, which may treat a leading byte-order mark specially.

The forbidden forms still need exact expectations, and the table of named cases is the right home for them. I add the smallest two- and three-byte characters, overlong forms of three and four bytes, the characters on both sides of the surrogate range, and U+10FFFF, the last valid value. E0 9F BF, for instance, is overlong by one step, so it must give U+DCE0, U+DC9F and U+DCBF, while E0 A0 80 must give U+0800.

Two further rows target likely mistakes in a decoder or encoder. The bytes E2 82 C3 A8 hold a cut sequence directly followed by a complete one, so the first two bytes are escaped and the last two are still U+00E8. The bytes F0 90 82 80 are U+10080, whose surrogate pair is U+D800 and U+DC80. The low half is the very unit that stands for the escaped byte 0x80 when it is alone. The FourBytes row does not catch a confusion there, because the low half of its character, U+DE00, lies outside the escape range.

The same confusion matters for text that no name produces. The surrogate test already tries an unpaired high surrogate before a letter and U+DC7F just below the escapes. I add U+DC00 and U+DD00, the second being just above the escapes, and a high surrogate at the very end, where an encoder that looks ahead has nothing to look at. I also add U+D800, U+D800, U+DC80: only the first unit is unpaired, so the result is EF BF BD followed by F0 90 82 80. These follow from the codec's documented rule that a lone surrogate outside U+DC80..U+DCFF encodes as U+FFFD.

The purpose of all this is reaching the right file, so the disk tests need the case the codec exists for. QFile would turn both FE and FF into U+FFFD, which makes the names \xfe.nc and \xff.nc look the same, and equal to a file really named with U+FFFD. I write that third file first and check that the other two do not exist yet. Then I write them with different contents and read all three back. A regression to lossy decoding fails on the existence check at once.

IniFile deserves its own case, because its write replaces the file and has to carry the name through that step as well. Its header says that the first write creates the file and every write replaces it, so I write one key twice and read it with a fresh IniFile. The folder must then hold exactly one entry with the original bytes. That catches both a misnamed file and a leftover one.

With several files in a folder, EntryBytes needs a defined order, since readdir promises none. I sort its result by bytes with std::sort, so that a whole listing can be compared in one check. A list of zero or one entries is unaffected, and the comparison then says which names are wrong and not merely how many there are. Two small helpers, one for a path from raw bytes and one for reading a file's contents, keep the disk tests short.

The NUL test currently ends with a readError check, and its listing check requires the folder to be empty. So far nothing in the folder could be reached by the shortened name a. I therefore create a file named a at the end, after the emptiness check, and use the existing name with NUL again. If the name were cut at NUL, LocalFile::isFile would now say true and a write would overwrite N20. With the refusal in place, the lookups and both kinds of write fail and a keeps its contents.

I also check that systemName hands back the byte FF for a name that is not UTF-8. Today it is compared with QFile::encodeName for the temporary folder's path, which is ordinary text, so an implementation that simply called QFile::encodeName after its NUL check would pass. Such a version would fail on the new name, since it would not return the raw byte.

All of these expectations come from the documented behaviour, so I expect the program to meet them unchanged, and no production code needs touching. One side effect is worth knowing: QTemporaryDir probably cannot delete entries whose names are not UTF-8, so the new disk tests may leave small folders behind in the temporary directory. I leave that alone, because cleaning up by raw bytes is a separate matter from what these checks should pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks FileNameCodec, which turns a file name's bytes into a QString and back without loss:
  * well-formed UTF-8 decodes as usual and each other byte becomes one unit from U+DC80 to U+DCFF.
- * The round trip is tried on chosen names and on 65536 generated byte strings. Then
- * WriteFileAtomically, LocalFile and IniFile must reach files by exactly their original bytes, and
- * refuse a name holding NUL.
+ * The round trip is tried on chosen names, on 131072 generated byte strings and on every Unicode
+ * character. Then WriteFileAtomically, LocalFile and IniFile must reach files by exactly their
+ * original bytes, keep names apart that differ in one such byte, and refuse a name holding NUL.
  */
 #include "text/FileNameCodec.h"
 #include "text/AtomicFileWrite.h"
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 
 namespace {
@@ -49,6 +50,16 @@
     {"FourBytes", "\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
     {"LoneContinuation", "x\x80y", Escaped({'x', 0xDC80, 'y'})},
     {"ByteOrderMarkIsACharacter", "\xef\xbb\xbfx", Escaped({0xFEFF, 'x'})},
+    // The edges of what UTF-8 allows.
+    {"LowestOfTwoAndThreeBytes", "\xc2\x80\xe0\xa0\x80", Escaped({0x0080, 0x0800})},
+    {"OverlongThreeBytes", "\xe0\x9f\xbf", Escaped({0xDCE0, 0xDC9F, 0xDCBF})},
+    {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", Escaped({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+    {"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", Escaped({0xD7FF, 0xE000})},
+    {"LastCharacter", "\xf4\x8f\xbf\xbf", Escaped({0xDBFF, 0xDFFF})},
+    // A cut sequence ends where the next character starts.
+    {"CutShortBeforeACharacter", "\xe2\x82\xc3\xa8", Escaped({0xDCE2, 0xDC82, 0x00E8})},
+    // U+10080, whose low half would be an escaped byte if it stood alone.
+    {"LowHalfInTheEscapeRange", "\xf0\x90\x82\x80", Escaped({0xD800, 0xDC80})},
 };
 
 class FileNameCodecCase : public ::testing::TestWithParam<NameCase> {};
@@ -66,15 +77,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileNameCodec, EveryByteStringComesBack) {
-    // Every pair of bytes, and each byte after a lead byte that wants more.
+    // Every pair of bytes, before a lead byte that wants more and before a continuation byte.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            // a and b run over all values; 0xE0 opens a sequence that the single byte b after it
-            // cannot complete, so each string ends in a cut sequence.
-            const char raw[] = {char(a), char(b), char(0xE0), char(b)};
-            const QByteArray bytes(raw, sizeof raw);
-            ASSERT_EQ(FileNameCodec::encode(FileNameCodec::decode(bytes)), bytes) << a << " " << b;
+            // 0xE0 opens a sequence that the single byte b after it cannot complete, so the string
+            // ends in a cut sequence. 0x80 lets a and b go on to a complete sequence of three or
+            // four bytes wherever UTF-8 allows one.
+            for (const int c : {0xE0, 0x80}) {
+                const char raw[] = {char(a), char(b), char(c), char(b)};
+                const QByteArray bytes(raw, sizeof raw);
+                ASSERT_EQ(FileNameCodec::encode(FileNameCodec::decode(bytes)), bytes)
+                    << a << " " << b << " " << c;
+            }
         }
+    }
+}
+
+// The round trip alone would also hold if valid characters were escaped, so their text is compared
+// with Qt's own UTF-8, 256 characters at a time.
+TEST(FileNameCodec, EveryCharacterIsOrdinaryUtf8) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates are no characters
+        QString text;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            if (QChar::requiresSurrogates(c)) {
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            } else {
+                text += QChar(char16_t(c));
+            }
+        }
+        const QByteArray utf8 = text.toUtf8();
+        ASSERT_EQ(FileNameCodec::decode(utf8), text) << "block from " << int(first);
+        ASSERT_EQ(FileNameCodec::encode(text), utf8) << "block from " << int(first);
     }
 }
 
@@ -85,9 +121,29 @@
     EXPECT_EQ(FileNameCodec::encode(Escaped({0xD800, 'a'})), QByteArray("\xef\xbf\xbd"
                                                                         "a"));
     EXPECT_EQ(FileNameCodec::encode(Escaped({'a', 0xDC7F})), QByteArray("a\xef\xbf\xbd"));
-}
-
-// The names of the entries of a folder, as the system holds them.
+    // So do other low surrogates outside the escapes, and a high surrogate at the very end.
+    EXPECT_EQ(FileNameCodec::encode(Escaped({0xDC00, 0xDD00})),
+              QByteArray("\xef\xbf\xbd\xef\xbf\xbd"));
+    EXPECT_EQ(FileNameCodec::encode(Escaped({'a', 0xDBFF})), QByteArray("a\xef\xbf\xbd"));
+    // Only the first unit is unpaired here; the other two are the character U+10080.
+    EXPECT_EQ(FileNameCodec::encode(Escaped({0xD800, 0xD800, 0xDC80})),
+              QByteArray("\xef\xbf\xbd\xf0\x90\x82\x80"));
+}
+
+// The path of the entry of a folder that has exactly these bytes as its name.
+QString PathIn(const QTemporaryDir& dir, QByteArrayView name) {
+    return dir.path() + QLatin1Char('/') + FileNameCodec::decode(name);
+}
+
+// What the file holds; a file that cannot be opened fails the test.
+QByteArray Contents(const QString& name) {
+    QFile file;
+    QString error;
+    EXPECT_TRUE(LocalFile::open(file, name, QIODevice::ReadOnly, &error)) << error.toStdString();
+    return file.readAll();
+}
+
+// The names of the entries of a folder, as the system holds them, sorted by their bytes.
 QList<QByteArray> EntryBytes(const QString& folder) {
     // opendir and readdir give the names as the raw bytes the system stores, with no decoding
     // between; a folder that cannot be opened gives an empty list.
@@ -101,6 +157,7 @@
             names.append(name);
     }
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -137,6 +194,37 @@
     EXPECT_EQ(error, QStringLiteral("No such file or directory"));
 }
 
+// Names that differ only in a byte that is no UTF-8 are different files, and neither is the file
+// named with U+FFFD, which QFile would reach for both.
+TEST(FileNameCodec, NamesDifferingInOneByteAreDifferentFiles) {
+    QTemporaryDir dir;
+    const QString replacement = PathIn(dir, "\xef\xbf\xbd.nc");
+    const QString first = PathIn(dir, "\xfe.nc");
+    const QString second = PathIn(dir, "\xff.nc");
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(replacement, "N10", &error)) << error.toStdString();
+    EXPECT_FALSE(LocalFile::exists(first));
+    EXPECT_FALSE(LocalFile::exists(second));
+    ASSERT_TRUE(WriteFileAtomically(first, "N20", &error)) << error.toStdString();
+    ASSERT_TRUE(WriteFileAtomically(second, "N30", &error)) << error.toStdString();
+    EXPECT_EQ(Contents(replacement), QByteArray("N10"));
+    EXPECT_EQ(Contents(first), QByteArray("N20"));
+    EXPECT_EQ(Contents(second), QByteArray("N30"));
+    EXPECT_EQ(EntryBytes(dir.path()),
+              (QList<QByteArray>{"\xef\xbf\xbd.nc", "\xfe.nc", "\xff.nc"}));
+}
+
+// IniFile's first write creates the file and its second replaces it, both under the same bytes.
+TEST(FileNameCodec, AnIniFileIsWrittenUnderItsOwnBytes) {
+    QTemporaryDir dir;
+    const QString name = PathIn(dir, "\xe8.ini");
+    IniFile ini(name);
+    ASSERT_TRUE(ini.WriteString("Port", "BaudRate", "9600"));
+    ASSERT_TRUE(ini.WriteString("Port", "BaudRate", "19200"));
+    EXPECT_EQ(IniFile(name).ReadString("Port", "BaudRate", "-"), "19200");
+    EXPECT_EQ(EntryBytes(dir.path()), QList<QByteArray>{"\xe8.ini"});
+}
+
 // No file name holds a NUL character: the system would read the name only up to it and reach
 // another file ("/\0x" would be "/"). Such a name reaches no file at all.
 TEST(FileNameCodec, ANameHoldingNulReachesNoFile) {
@@ -146,6 +234,8 @@
     // same bytes as QFile::encodeName.
     EXPECT_EQ(FileNameCodec::systemName(folderAndMore), std::nullopt);
     EXPECT_EQ(FileNameCodec::systemName(dir.path()), QFile::encodeName(dir.path()));
+    // A byte that is no UTF-8 is handed to the system as it is.
+    EXPECT_EQ(FileNameCodec::systemName(FileNameCodec::decode("\xff.nc")), QByteArray("\xff.nc"));
     EXPECT_FALSE(LocalFile::isDir(folderAndMore));
     EXPECT_FALSE(LocalFile::exists(folderAndMore));
     QString error;
@@ -163,6 +253,15 @@
     // IniFile reports the refused name through readError.
     const IniFile ini(dir.path() + QChar(u'\0'));
     EXPECT_EQ(ini.readError(), QStringLiteral("Invalid argument"));
+
+    // Once the folder has a file "a", the name "a\0b" is still not taken for it.
+    const QString shorter = PathIn(dir, "a");
+    ASSERT_TRUE(WriteFileAtomically(shorter, "N20", &error)) << error.toStdString();
+    EXPECT_FALSE(LocalFile::exists(name));
+    EXPECT_FALSE(LocalFile::isFile(name));
+    EXPECT_FALSE(WriteFileAtomically(name, "N10", &error));
+    EXPECT_FALSE(IniFile(name).WriteString("Port", "BaudRate", "9600"));
+    EXPECT_EQ(Contents(shorter), QByteArray("N20"));
 }
 
 } // namespace
